Saving the voice-chip phrases assumes that VOICECHIP holds exactly the rows for phrases 24 to 127. The writer pairs rows with records by position, so a missing phrase or a stray row below 24 moves later descriptions and lengths to the wrong phrase numbers, and with a stray row the save still counts as good. Each phrase must be written at its own number. Rows outside the range should be ignored, and two rows for one phrase should fail the save. Reading a phrase file must also leave the existing phrases alone when they cannot be cleared first.

PutVoiceChip selects PhraseDesc and PhraseDur ordered by PhraseID, and then treats the index of a row in the result as the index of a record in the file. The phrase number is used for sorting and is never looked at again. That works only if the table holds one row for every number from 24 to 127 and no row below 24. The file carries no phrase numbers of its own, so the position of a record is its number, and a row in the wrong position is a wrong phrase.

The first way this goes wrong is a gap. Suppose the row of phrase 30 is missing and the rest are there. The result has 103 rows, and index 6, which is the place of phrase 30, holds the row of phrase 31. Every record from there to index 102 carries the data of the next phrase. Only index 103 fails the have test, so the failure is reported for the place of phrase 127, which does have a row. The answer is false, but the bytes are shifted and the report comes from the wrong record.

The second way is worse because nothing is reported. Suppose a row with PhraseID 23 stands beside the full 104. It sorts first, so the record of phrase 24 gets the description and length of 23, phrase 25 gets those of 24, and so on. Phrase 127 is at index 104, which the loop never reaches. Every place finds a row, so the missing-row check never fires and PutVoiceChip can answer true for a file in which every phrase is wrong. A row above 127 does no harm today when the others are complete, since it sorts last, but beside a gap it would fill the last place and hide that gap.

The reader can contribute to such a table. GetVoiceChip runs the DELETE through Attempt and ignores the answer, then goes on to insert 104 rows. If the DELETE fails, the old rows are still there. Either the inserts are refused one by one, each with its own report, or they succeed and leave two rows per phrase. Which of the two happens depends on whether PhraseID is declared unique, and that still has to be checked in the table definition. In the second case today's writer would take the first 104 of 208 rows and write each of the phrases 24 to 75 twice.

So the writer has to go by PhraseID. I want one loading step that selects PhraseID along with the two values, restricts the query to kFirstPhrase through kLastPhrase, and puts each row into an array of kPhrases places at PhraseID minus kFirstPhrase. A place that stays empty is a phrase without a row. The loop that writes the records then walks the places instead of the rows, and the position in the file follows from the phrase number.

I considered running one query per phrase inside the loop. It would also be right, but it costs 104 queries per save and spreads a failed read over every record. I also considered keeping the positional loop and refusing to write unless the count is 104. That does not help with a stray row beside a gap, where the count is right and the contents are not. Checking the numbers in the sorted result would need the same PhraseID column and still leave the question of where to put a row after a gap, so placing by number is the simpler form.

Rows outside 24 to 127 have no record in this file, so I leave them out in the WHERE clause and do not call them a failure. With the stray row 23 of the earlier example, the record of phrase 24 then gets the row of 24, phrase 127 gets its own row in the last record, and the stray row has no effect on the answer. Refusing to save because of a row that the file cannot hold would punish the user for something harmless.

Two rows for one phrase are different, because there is no basis for choosing between them. I keep the first row, report the second with its phrase number, and answer false. FileHandler defines a false answer from a writer as a set that is not saved, which is the right result when the table contradicts itself. If PhraseID turns out to be unique in the table, this branch simply never runs.

The behaviour for a missing phrase should otherwise stay as it is. Both fields still go through PutField, which reports the failure and fills the field, so the record keeps its width and the ones after it keep their offsets. In the example with phrase 30 missing, the record at index 6 becomes fifteen spaces and a zero length, phrase 31 stands at index 7, and the answer is still false. I keep the text "No current record" and the two reports per missing phrase. A Null length must also go on failing only its own field, so I store PhraseDur as a QVariant and leave the call to Number inside the PutField step. Converting it while loading would turn a bad length into a lost description as well.

In the reader, a failed DELETE should end the attempt. GetVoiceChip is a section reader on a ByteReader that the caller owns, though, so returning early must not leave the position at the start of the section. I therefore take all 104 records out of the reader first and touch the table afterwards. After a failed DELETE the old rows stay, one failure is reported, and the reader still stands behind the section. An insert that fails on its own is still reported and skipped, as now, because that leaves a gap the writer can now deal with.

The decoding of a record does not change. The length is one byte for version 0 and two big-endian bytes otherwise, an empty description is stored as Null, and RealDur stays 0. A short file gives empty names and zero lengths exactly as before, because the same calls are made on the reader in the same order. Only the moment of the database work moves.

A small struct with the description and the length as QVariant values serves both directions. The reader fills it from a record and binds its members to the INSERT, and the loader fills it from a row. The writer needs to tell a missing row from a row with Null values, and std::optional around the struct says that directly. The signatures of GetVoiceChip and PutVoiceChip stay the same, and for a complete table the bytes written are the same too.

Tests should pin down the two broken tables. With phrase 30 deleted, WriteVoiceChipFile answers false, the record of 30 is blank, and the record of 31 holds the data of 31. With rows 23 and 128 added to a full table, the answer is true and the bytes equal those written without them. If the table admits duplicates, a second row for one phrase must give false. For the reader, a trigger that refuses the DELETE should leave the former rows unchanged and the ByteReader at the end of the section.

@@ -8,7 +8,10 @@
 #include "startup/DefaultRows.h"
 #include "startup/VoiceChipImage.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qmb
 {
@@ -20,21 +23,67 @@
 constexpr int kFirstPhrase = 24;
 constexpr int kLastPhrase = 127;
 constexpr int kPhrases = kLastPhrase - kFirstPhrase + 1;
+
+/// The values of one phrase as VOICECHIP holds them.
+struct PhraseRow {
+    QVariant desc;
+    QVariant length;
+};
+
+/// One place per phrase number, empty where the table has no row for it.
+using PhraseRows = std::array<std::optional<PhraseRow>, kPhrases>;
+
+/// The record at the reader's position.
+PhraseRow ReadPhrase(ByteReader& r, int fileVersion)
+{
+    const QString desc = ReadNameField(r);
+    const int length = fileVersion != 0 ? r.be16() : r.byte();
+    return {NullIfEmpty(desc), length};
+}
+
+/// Puts each row of VOICECHIP in the place of its phrase number; rows of
+/// numbers the file does not hold are left out. False (reported) when the
+/// table cannot be read or a phrase has a second row; the first one is kept.
+bool LoadPhrases(PhraseRows& phrases, const Where& where)
+{
+    std::vector<QVariantList> rows;
+    bool ok = Attempt(where, [&] {
+        rows = RowValues(QStringLiteral("SELECT PhraseID, PhraseDesc, PhraseDur FROM VOICECHIP "
+                                        "WHERE PhraseID BETWEEN ? AND ? ORDER BY PhraseID"),
+                         {kFirstPhrase, kLastPhrase});
+    });
+    for (const QVariantList& row : rows) {
+        ok &= Attempt(where, [&] {
+            const long long p = Number(row.at(0), "PhraseID");
+            std::optional<PhraseRow>& place = phrases.at(size_t(p - kFirstPhrase));
+            if (place)
+                throw std::runtime_error("Phrase " + std::to_string(p) + " has more than one row");
+            place = PhraseRow{row.at(1), row.at(2)};
+        });
+    }
+    return ok;
+}
 } // namespace
 
 void GetVoiceChip(ByteReader& r, int fileVersion)
 {
     const Where where{kReadModule, "GetVoiceChip"};
-    Attempt(where, [] { ConfigDb().run(QStringLiteral("DELETE FROM VOICECHIP")); });
+    // Every record is taken first: the reader then stands behind the section
+    // even when the table cannot be rewritten.
+    std::array<PhraseRow, kPhrases> phrases;
+    for (PhraseRow& phrase : phrases)
+        phrase = ReadPhrase(r, fileVersion);
+    // New rows must never stand beside old ones of the same phrases.
+    if (!Attempt(where, [] { ConfigDb().run(QStringLiteral("DELETE FROM VOICECHIP")); }))
+        return;
     const Db db = ConfigDb();
     for (int p = kFirstPhrase; p <= kLastPhrase; ++p) {
-        const QString desc = ReadNameField(r);
-        const int length = fileVersion != 0 ? r.be16() : r.byte();
+        const PhraseRow& phrase = phrases[size_t(p - kFirstPhrase)];
         Attempt(where, [&] {
             // The exact length is known only from a voice-chip image, never from the set.
             db.run(QStringLiteral("INSERT INTO VOICECHIP (PhraseID, PhraseDesc, PhraseDur, RealDur) "
                                   "VALUES (?, ?, ?, 0)"),
-                   {p, NullIfEmpty(desc), length});
+                   {p, phrase.desc, phrase.length});
         });
     }
 }
@@ -60,23 +109,19 @@
 bool PutVoiceChip(ByteWriter& w)
 {
     const Where where{kWriteModule, "PutVoiceChip"};
-    bool ok = true;
-    std::vector<QVariantList> rows;
-    if (!Attempt(where, [&] {
-            rows = RowValues(QStringLiteral("SELECT PhraseDesc, PhraseDur FROM VOICECHIP ORDER BY PhraseID"));
-        }))
-        ok = false;
-    for (int i = 0; i < kPhrases; ++i) {
-        const bool have = i < int(rows.size());
+    PhraseRows phrases;
+    bool ok = LoadPhrases(phrases, where);
+    // A record's position is its phrase number, so a missing phrase keeps its record.
+    for (const std::optional<PhraseRow>& phrase : phrases) {
         ok &= PutField(w, kNameWidth, ' ', where, [&] {
-            if (!have)
+            if (!phrase)
                 throw std::runtime_error("No current record");
-            w.name(Text(rows[i].at(0))); // a longer description is cut, as the controller keeps 15
+            w.name(Text(phrase->desc)); // a longer description is cut, as the controller keeps 15
         });
         ok &= PutField(w, 2, 0, where, [&] {
-            if (!have)
+            if (!phrase)
                 throw std::runtime_error("No current record");
-            w.be16(Number(rows[i].at(1), "PhraseDur"));
+            w.be16(Number(phrase->length, "PhraseDur"));
         });
     }
     return ok;
